When a caller gives the file dialog a pattern such as "*.tle", that pattern is the only filter the dialog has, so a user cannot pick out a file whose name ends differently. When a caller gives a default extension without a pattern, the dialog has no filter for that extension. Let the user switch between the given pattern, the files of the default extension and all files. What the dialog shows first should stay as it is.

The dialog gets a name filter only when `name` contains '*' or '?', and then `setNameFilter` receives that one pattern. A user who asks for "*.tle" files and has saved the data as "elements.txt" does not see that file in the list and has no second filter to choose. In the other branch `name` is empty or a plain file name. There the extension goes only to `setDefaultSuffix`, so the user cannot narrow a crowded folder to the files of that extension.

All the needed information is already at hand, because the pattern and the extension are both parameters. I therefore build the filter list from them and leave the signature alone. The first filter is the one the dialog starts with, so the order carries the compatibility. A pattern goes first, followed by the extension and then all files. Without a pattern, all files go first and the extension second. Putting the extension first in that case would be tempting, but it would hide files that the user sees on opening today, and the extension is only a default for the typed name.

Take `name` "*.tle" with `extension` "tle". Today the only filter is "*.tle". The new string is "*.tle;;All Files (*)", because the filter made from the extension equals the pattern and is not repeated. Now take `name` "marks.txt" with `extension` ".txt". Today no filter is set and the file name is selected. With the new lines the filters are "All Files (*);;*.txt", and the file name is still selected.

Some inputs need care. The existing code strips leading '*' and '.' characters from the extension and ignores a remainder that still holds a wildcard. The filter must follow the same rule as the default suffix, so both should use one cleaned value. The comparison between pattern and extension ignores case, so "*.TLE" and "tle" do not give two entries for the same thing. A pattern of "*" already shows everything and needs no all-files entry after it. I join the filters with ";;" and keep calling `setNameFilter`, so a pattern is still parsed by the same Qt function as today. For the all-files label I use the "All Files (*)" text from `QFileDialog`'s own translation context, which avoids a new language text in the program.

The filters are set inside the function that shows the real window. `run_dialog` does not call that function when a script answers, so scripted tests get the same request as before. A test of the filters has to open the real dialog and read `nameFilters()`. It should pin down the order with and without a pattern, the absence of a repeated entry when pattern and extension agree, and the case with neither, where all files is the single filter.

@@ -27,6 +27,40 @@
   return QDir(QString::fromStdString(*mapped)).absolutePath().toStdString();
 }
 
+// True for a pattern of file names, false for one name.
+bool is_pattern(const std::string& name) {
+  return name.find_first_of("*?") != std::string::npos;
+}
+
+// The default extension without its leading "*."; empty when there is none
+// or when it is itself a pattern.
+std::string suffix_of(const std::string& extension) {
+  std::string suffix = extension;
+  suffix.erase(0, suffix.find_first_not_of("*."));
+  return is_pattern(suffix) ? std::string() : suffix;
+}
+
+// The filters the user can choose from, as setNameFilter takes them; the
+// dialog starts with the first.  A pattern comes before the files of the
+// default extension and all files; without one all files come first.
+QString name_filters(const std::string& name, const std::string& suffix) {
+  // Qt's own label, in Qt's translation.
+  const QString all = QFileDialog::tr("All Files (*)");
+  QString own;
+  if (!suffix.empty()) own = QStringLiteral("*.%1").arg(QString::fromStdString(suffix));
+  QStringList filters;
+  if (is_pattern(name)) {
+    const QString pattern = QString::fromStdString(name);
+    filters << pattern;
+    if (!own.isEmpty() && own.compare(pattern, Qt::CaseInsensitive) != 0) filters << own;
+    if (name != "*") filters << all;
+  } else {
+    filters << all;
+    if (!own.isEmpty()) filters << own;
+  }
+  return filters.join(QStringLiteral(";;"));
+}
+
 }  // namespace
 
 void AskFileName(bool open, const std::string& extension, const std::string& name, std::string& out,
@@ -47,17 +81,12 @@
     dialog.setAcceptMode(open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     dialog.setFileMode(open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
-    std::string suffix = extension;
-    suffix.erase(0, suffix.find_first_not_of("*."));
-    if (!suffix.empty() && suffix.find_first_of("*?") == std::string::npos)
-      dialog.setDefaultSuffix(QString::fromStdString(suffix));
-    // A pattern shows the folder's files that match it, a name is offered
-    // as the file.
-    if (name.find_first_of("*?") != std::string::npos) {
-      dialog.setNameFilter(QString::fromStdString(name));
-    } else if (!name.empty()) {
-      dialog.selectFile(QString::fromStdString(name));
-    }
+    const std::string suffix = suffix_of(extension);
+    if (!suffix.empty()) dialog.setDefaultSuffix(QString::fromStdString(suffix));
+    // A pattern is the filter the dialog starts with, a name is offered as
+    // the file.
+    dialog.setNameFilter(name_filters(name, suffix));
+    if (!name.empty() && !is_pattern(name)) dialog.selectFile(QString::fromStdString(name));
     DialogAnswer a;
     a.ok = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
     if (a.ok) a.text = dialog.selectedFiles().front().toStdString();
